Printing adds a device offset to a page's coordinates, but the `render` helper in the drawing-command tests always prints with none. An offset lost for a line, an ellipse, a text box, rotated text or a picture would therefore go unnoticed. Check that each kind of recorded command moves on paper by exactly the offset given, so that printed pages keep their parts aligned.

`render` paints one command on a white page. For `Target::Paper` it calls `Print` with `scale` on both axes and the literals 0 and 0 as offsets, so a test that uses this helper cannot see what an offset does. The neighbouring comparison with `QRect(70, 70, 100, 50)` does look at a moved print, but probably for a single shape. `Print` is a pure virtual function of `TDrawCmd`, and the header promises that the offsets are added to every device coordinate. Each command class overrides it, so one class can lose an offset while the others stay correct.

I give `render` a trailing `QPoint offset` that defaults to the origin and hand its two coordinates to `Print`. Calls that omit it still print with 0 and 0. The preview's `Draw` has no offset parameter, so the value applies to `Target::Paper` only, and the comment must say so. The comment on `Target` also has to stop claiming that paper never has an offset. I prefer this to another test that sets up its own image and painter, because the helper already does that work.

The new case records a line, a box, an ellipse, a text box, rotated text and a sized picture through `PageRecorder`, which are the six command classes the header declares. Each is printed twice at 100 pixels per inch, once without an offset and once with (-30, 20), and the second ink rectangle must equal the first one translated by that offset. Comparing the two prints is better than writing down absolute rectangles, because the extent of text depends on the installed font. The line shows the arithmetic: it starts at 1 inch on both axes, so it starts at pixel (100, 100) without an offset and should start at (70, 120) with it. Today `render` can produce only the first of these positions.

Rounding needs some care. The recorder's `TextMargin` is 0.025 inch, which is 2.5 pixels at this scale, and the page arithmetic rounds half to even. A text coordinate could be 102.5, which rounds to 102. If an implementation added the offset before rounding, an offset of 20 would give 122.5 and then 122, still exactly 20 further. An odd offset of 21 would give 123.5 and then 124, which is 22 further. That would be a legitimate result and not a lost offset, so I keep both offsets even.

Two other mistakes could make the check meaningless. A command that draws nothing would have two empty rectangles, so the test also requires ink in the print without an offset. Ink pushed off the page would shrink the rectangle, so the shapes stay between 1 and 3 inches on a page of 400 by 400 pixels, which leaves room for the move. The failure message gives the command's index and the distance it moved, because one loop covers all six commands.

@@ -17,12 +17,13 @@
 namespace {
 
 // Screen goes through Draw, which the preview uses. Paper goes through Print with the same scale
-// on both axes and no offset.
+// on both axes and, unless a test asks for one, no offset.
 enum class Target { Screen, Paper };
 
 // Paints one command onto a white page of the given size, after preparePainter, at `scale` pixels
-// per inch.
-QImage render(const TDrawCmd &command, Target target, double scale, QSize size = {400, 400})
+// per inch. The offset is in device pixels and applies to Paper only, since Draw takes none.
+QImage render(const TDrawCmd &command, Target target, double scale, QSize size = {400, 400},
+              QPoint offset = {})
 {
     QImage image = whitePage(size.width(), size.height());
     QPainter painter(&image);
@@ -30,7 +31,7 @@
     if (target == Target::Screen)
         command.Draw(painter, scale);
     else
-        command.Print(painter, scale, scale, 0, 0);
+        command.Print(painter, scale, scale, offset.x(), offset.y());
     return image;
 }
 
@@ -177,6 +178,36 @@
         painter.end();
         // The width is exactly 100, without the extra pixel that the screen adds to filled shapes.
         QCOMPARE(inkBounds(image), QRect(70, 70, 100, 50));
+    }
+
+    void printOffsetMovesEveryKindOfCommand()
+    {
+        QImage bitmap(50, 20, QImage::Format_RGB32);
+        bitmap.fill(Qt::black);
+        PageRecorder pages;
+        pages.Font().size = 24;
+        pages.Line(1.0, 1.0, 3.0, 2.0);
+        pages.Box(1.0, 1.0, 3.0, 2.0);
+        pages.Ellipse(1.0, 1.0, 3.0, 2.0);
+        pages.TextRect(QStringLiteral("Hi"), 1.0, 1.0, 3.0, 2.0);
+        pages.RotateText(QStringLiteral("Hi"), 1.0, 3.0, 90);
+        pages.SizedImage(bitmap, 1.0, 1.0, 3.0, 2.0);
+        QCOMPARE(pages.CommandCount(), 6);
+        // Even offsets keep a coordinate that lies halfway between two pixels, such as a text
+        // margin of 2.5 pixels, rounding the same way (half to even) with and without them.
+        const QPoint offset(-30, 20);
+        const RecordedPage page = pages.PageCommands(1);
+        for (int k = 0; k < pages.CommandCount(); ++k) {
+            const TDrawCmd &command = page[size_t(k)];
+            const QRect home = inkBounds(render(command, Target::Paper, 100));
+            const QRect moved =
+                inkBounds(render(command, Target::Paper, 100, {400, 400}, offset));
+            QVERIFY2(!home.isEmpty() && moved == home.translated(offset),
+                     qPrintable(QStringLiteral("command %1 moved by %2,%3")
+                                    .arg(k)
+                                    .arg(moved.x() - home.x())
+                                    .arg(moved.y() - home.y())));
+        }
     }
 
     void ampersandIsPrintedLiterally()
